Several navigation rules are written out more than once. The enabling of the Back and Forward buttons appears three times, and Back and Forward repeat the same sequence around a history step. Up One Level and Root repeat the same archive check, the favourites file location is spelled out three times, and the folder chooser is called with the same fixed arguments in two places. A change to any of these rules can easily miss a copy. Please state each of them once and have the commands share it. What the user sees, and what other parts of the program can call, must stay the same.

The weakness here is repetition, not wrong behaviour. Back and Forward each check whether the history can move, set suppressHistory_, show the folder the history gives, clear the flag, and then enable the two buttons from CanBack and CanForward. The two bodies differ only in which history method they test and call. The button pair also stands in the code that runs after a folder change, just before UpdateDiskInfo, so one rule has three copies.

The explanation is uneven as well. Back carries the comment that says why the flag stays set during ShowFolder and why it is cleared again afterwards. Forward has the same statements and no comment. Someone who reads only Forward could take the second clearing for a leftover, because the folder-change code clears the flag too. That would be a mistake: ShowFolder can return without any change, and then only the command itself resets the flag.

The same pattern appears in smaller form elsewhere. UpOneLevel and Root both ask InArchive and choose between ArchiveChangeFolder and ShowFolder, differing only in the text ".." or "\". The path of favorite.dat is built from files_.folder where the list is loaded, where a favourite is appended and where the organiser is opened. ChooseTree and AskDestination both call ChooseFolder with an empty start folder, the view's drive memory and the kTextSelectFolder caption.

The favourites path is the copy I would least like to see drift. If the name changed in the load but not in the append, Add to Favorites would write to one file while the menu read another, and no error would appear. With one function that builds the path, the reading, the appending and the organising use the same file by construction.

I want to keep the class declaration as it is, so the shared pieces become free functions in this file's unnamed namespace, beside StringTable. Private member functions would be the obvious alternative, but they would put details of this one source file into a header that the rest of the application includes. The free functions can work through what TMainForm already offers publicly: ShowFolder, InArchive, ArchiveChangeFolder and NavigationBar.

The history step needs two things that are not public, a history_ it can move (History() gives only a const one) and the suppressHistory_ flag. I pass both by reference from Back and Forward, which are members and can name them. The parameter list is a little long as a result, but the function states openly which state it touches. A scope guard that resets the flag would also work, yet it would still leave two parallel bodies, and it would add a type for a single flag.

For the direction I pass a pointer to TStringHistory::Back or TStringHistory::Forward instead of the folder that the call returns. The reason is order. Today the flag is set before the history moves, and TStringHistory raises its OnChange event on every move. If the caller evaluated history_.Back() as an argument, the move would come before the flag was set. Probably nothing depends on that, but with the member pointer the order stays exactly as it is and the question does not arise.

Take a history holding C:\A and C:\B with the position on C:\B. In the present lines, Back finds CanBack true, sets the flag, receives C:\A, shows it, clears the flag, and then disables Back and enables Forward. In the new lines, Back makes the same check and StepHistory performs the same calls in the same sequence, ending with the same two button states. With the position already on C:\A, CanBack is false and both versions do nothing.

The buttons still have to be set after the step, even though a folder change sets them too. The history position has moved by then, and if ShowFolder returns early the folder-change code does not run. So StepHistory ends by calling EnableHistoryButtons, and the folder-change code calls the same function on its own account. I move Back's explanation of the flag to StepHistory, where it now covers both directions, and add the reason for the buttons.

For the archive check, Up One Level inside an archive calls ArchiveChangeFolder("..") today, and outside one it calls ShowFolder(".."). ShowRelative receives the same text and makes the same choice, so both cases give the same call as before. Root does likewise with the single backslash. I do not move this check into ShowFolder itself, because other commands use that function for ordinary paths and its handling of an open archive should not change here.

The folder chooser becomes ChooseFolderOn, which takes the question service, the view and the drive. The drive is the only argument that differs between the two callers: ChooseTree passes view_.Drive(), and AskDestination passes the decided letter followed by a colon. Cancelling still gives an empty string. ChooseTree still hands that string to ShowFolder, which ignores it, and the comment saying so stays where it is.

AskDestination gets simpler along the way. Its switch has three actions, but daUsePath and daUseDriveRoot do the same thing, namely take decision.path. One condition on daChooseFolder says this directly and lets destination be const. The cost is that a fourth action would no longer prompt a compiler warning about an unhandled case. I accept that, since the enumeration describes three outcomes and two of them already carry a finished path.

Two decisions show that the result holds. For daUseDriveRoot with the path "A:\", the switch assigns "A:\", and the condition picks the same string. For daChooseFolder with drive 'D', both versions open the chooser on "D:". If the user cancels there, destination is empty in both, so the check that follows leaves lastDestination_ alone and the function returns an empty string.

A test should pin the places where the shared code could go wrong. Going back and then forward should restore the folder and both button states, and the history should keep its length. A step to a folder that can no longer be entered should leave the flag cleared, so that the next ordinary folder change is recorded. With a scripted question service, ChooseTree and AskDestination should each ask with the right drive, and a cancelled chooser should keep the last destination. A favourite that has just been added should appear when the list is next read.

@@ -32,6 +32,40 @@
 TTextLoader StringTable() {
   return [](int id) { return LoadText(static_cast<unsigned>(id)); };
 }
+
+// The favourites file, which is loaded, appended to and organised by this one path.
+std::string FavoritesFilePath(const TProgramFiles& files) {
+  return files.folder + "favorite.dat";
+}
+
+// Back and Forward are each available only while the history can move that way.
+void EnableHistoryButtons(TNavigationBar& bar, const TStringHistory& history) {
+  bar.EnableButton(nbBack, history.CanBack());
+  bar.EnableButton(nbForward, history.CanForward());
+}
+
+// Moves through the history with `step` (TStringHistory::Back or Forward) and shows the folder it
+// gives. `suppress` is the form's suppressHistory_. It stays set while ShowFolder runs, so
+// FolderChanged does not add the folder to history. It is cleared again here because ShowFolder
+// can return without any change, for example on an empty path; the buttons are set here for the
+// same reason.
+void StepHistory(TMainForm& form, TStringHistory& history, bool& suppress, std::string (TStringHistory::*step)()) {
+  suppress = true;
+  form.ShowFolder((history.*step)());
+  suppress = false;
+  EnableHistoryButtons(form.NavigationBar(), history);
+}
+
+// Follows ".." or "\". Inside an archive they are handled by the archive's own navigation.
+void ShowRelative(TMainForm& form, const std::string& step) {
+  if (form.InArchive()) form.ArchiveChangeFolder(step);
+  else form.ShowFolder(step);
+}
+
+// The folder chooser opened on `drive` without a start folder; "" when it is cancelled.
+std::string ChooseFolderOn(IQuestions& questions, TQuillView& view, const std::string& drive) {
+  return questions.ChooseFolder(drive, std::string(), view.DriveMemory(), LoadText(kTextSelectFolder));
+}
 }  // namespace
 
 // Runs after each folder change. lastRealFolder_ is updated only outside an archive, which is what
@@ -45,8 +79,7 @@
   if (!suppressHistory_ && !archiveMode) history_.Add(folder);
   // suppressHistory_ is cleared here, so it skips only one change.
   suppressHistory_ = false;
-  bar_.EnableButton(nbBack, history_.CanBack());
-  bar_.EnableButton(nbForward, history_.CanForward());
+  EnableHistoryButtons(bar_, history_);
   UpdateDiskInfo();
   UpdateFileInfo();
   UpdateSelectionInfo();
@@ -142,37 +175,21 @@
 // ---- history ----
 
 void TMainForm::Back() {
-  if (!history_.CanBack()) return;
-  // The flag stays set while ShowFolder runs, so FolderChanged does not add the folder to history.
-  // It is cleared again here because ShowFolder can return without any change, for example on an
-  // empty path.
-  suppressHistory_ = true;
-  ShowFolder(history_.Back());
-  suppressHistory_ = false;
-  bar_.EnableButton(nbBack, history_.CanBack());
-  bar_.EnableButton(nbForward, history_.CanForward());
+  if (history_.CanBack()) StepHistory(*this, history_, suppressHistory_, &TStringHistory::Back);
 }
 
 void TMainForm::Forward() {
-  if (!history_.CanForward()) return;
-  suppressHistory_ = true;
-  ShowFolder(history_.Forward());
-  suppressHistory_ = false;
-  bar_.EnableButton(nbBack, history_.CanBack());
-  bar_.EnableButton(nbForward, history_.CanForward());
+  if (history_.CanForward()) StepHistory(*this, history_, suppressHistory_, &TStringHistory::Forward);
 }
 
 void TMainForm::ShowFromHistoryMenu(const std::string& path) { ShowFolder(path); }
 
 void TMainForm::UpOneLevel() {
-  // Inside an archive, ".." and "\" are handled by the archive's own navigation.
-  if (InArchive()) ArchiveChangeFolder("..");
-  else ShowFolder("..");
+  ShowRelative(*this, "..");
 }
 
 void TMainForm::Root() {
-  if (InArchive()) ArchiveChangeFolder("\\");
-  else ShowFolder("\\");
+  ShowRelative(*this, "\\");
 }
 
 void TMainForm::GoLastDestination() {
@@ -214,7 +231,7 @@
   // Loaded on first use from favorite.dat in files_.folder. AddToFavorites and OrganizeFavorites
   // clear favoritesLoaded_, so the next read reloads the file.
   if (!favoritesLoaded_) {
-    favorites_ = LoadFavorites(TWin32FileSystem::Instance(), TAnsiCodePage::Instance(), files_.folder + "favorite.dat");
+    favorites_ = LoadFavorites(TWin32FileSystem::Instance(), TAnsiCodePage::Instance(), FavoritesFilePath(files_));
     favoritesLoaded_ = true;
   }
   return favorites_;
@@ -233,14 +250,14 @@
   // the save failed.
   if (Questions().AskText(LoadText(kTextAddFavorites), prompt, name, true, 0) != mrOk) return;
   const uint32_t error =
-      AppendFavorite(TWin32FileSystem::Instance(), TAnsiCodePage::Instance(), files_.folder + "favorite.dat", name, folder);
+      AppendFavorite(TWin32FileSystem::Instance(), TAnsiCodePage::Instance(), FavoritesFilePath(files_), name, folder);
   if (error) Questions().ShowError(error, LoadText(kTextError), true);
   favoritesLoaded_ = false;
 }
 
 void TMainForm::OrganizeFavorites() {
   TfOrganizeFav dialog(Handle(), Questions(), TWin32FileSystem::Instance(), TAnsiCodePage::Instance(),
-                       files_.folder + "favorite.dat", view_.DriveMemory());
+                       FavoritesFilePath(files_), view_.DriveMemory());
   if (dialog.ShowModal() == mrOk) favoritesLoaded_ = false;
 }
 
@@ -263,10 +280,8 @@
 }
 
 void TMainForm::ChooseTree() {
-  const std::string folder =
-      Questions().ChooseFolder(view_.Drive(), std::string(), view_.DriveMemory(), LoadText(kTextSelectFolder));
   // A cancelled chooser gives an empty string, which ShowFolder ignores.
-  ShowFolder(folder);
+  ShowFolder(ChooseFolderOn(Questions(), view_, view_.Drive()));
 }
 
 // Returns true when it handled the focused entry. A drive entry whose name starts with "/" opens
@@ -298,15 +313,10 @@
   const uint32_t type = DriveType(std::string(1, drive) + ":");
   const bool noTreeA = ini_.ReadBool("Option", "NoTreeA", false);
   const TDestinationDecision decision = DecideDestination(entered, type, noTreeA, current);
-  std::string destination;
-  switch (decision.action) {
-    case daUsePath:
-    case daUseDriveRoot: destination = decision.path; break;
-    case daChooseFolder:
-      destination = Questions().ChooseFolder(std::string(1, decision.drive) + ":", std::string(), view_.DriveMemory(),
-                                             LoadText(kTextSelectFolder));
-      break;
-  }
+  // daUsePath and daUseDriveRoot both carry the finished path; only daChooseFolder asks again.
+  const std::string destination = decision.action == daChooseFolder
+                                      ? ChooseFolderOn(Questions(), view_, std::string(1, decision.drive) + ":")
+                                      : decision.path;
   // Only a non-empty result replaces lastDestination_, so a cancelled folder chooser keeps the
   // previous one.
   if (!destination.empty()) lastDestination_ = destination;
